The tests check that a failed export leaves the existing file intact, but never that a successful export over an existing file replaces it completely. Cover that case, so leftover bytes from a larger earlier picture cannot go unnoticed after a smaller one is written.

WritePicture promises that the file is replaced whole or not at all. The declared slots pin down only the second half: failedWriteKeepsTheOldFile ends by comparing the file's bytes with old after a write that had to fail. No slot exports a valid picture over an existing file, so a writer that reused the old file without truncating it could pass all of them.

The new slot, successfulWriteReplacesTheOldFile, has to write the larger picture first, because a longer second file would cover any remains of the first. It writes Sample(), which is 37 by 21, and then a 20 by 9 crop of it to the same path. I choose BMP because its pixel data is normally uncompressed, so the picture size determines the file length. At 24 bits per pixel, for example, the pixel rows take 2352 bytes for the first picture and 540 for the second, so an untruncated file would keep a long tail.

Reading the picture back is not enough on its own. A BMP reader probably takes the dimensions from the header and ignores trailing bytes, so such a file could still come back as 20 by 9 without an error. I therefore also write the crop to a path that has no earlier file and compare the two files byte for byte. This needs no hard-coded length or header layout, only that the same picture gives the same bytes twice, which I expect of a BMP. A leftover tail makes the comparison fail, while a complete replacement gives equal contents.

The byte comparison alone has a gap too: it would pass if both writes produced the same wrong file. The slot therefore ends with ReadPicture and checks that the size is that of the crop. All slots share one temporary directory, so I use the new names replaced.bmp and fresh.bmp. Only the test object changes, with one more declared slot and its body, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     void roundTrip();
     void unknownExtensionWritesNothing();
     void failedWriteKeepsTheOldFile();
+    void successfulWriteReplacesTheOldFile();
 
 private:
     // Created once for the whole test object and shared by every row and slot, so each file name
@@ -108,5 +109,24 @@
     QCOMPARE(after.readAll(), old);
 }
 
+// Sample() is 37 by 21, so its file is the longer one. Bytes of it left behind the smaller picture
+// could be skipped by a reader, hence the comparison with a file written to an unused path.
+void TestPictureWriter::successfulWriteReplacesTheOldFile() {
+    const QString path = dir_.filePath("replaced.bmp");
+    const QString freshPath = dir_.filePath("fresh.bmp");
+    const QImage smaller = Sample().copy(0, 0, 20, 9);
+    QCOMPARE(WritePicture(Sample(), path), QString());
+    QCOMPARE(WritePicture(smaller, path), QString());
+    QCOMPARE(WritePicture(smaller, freshPath), QString());
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QFile fresh(freshPath);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), fresh.readAll());
+    const SourcePicture back = ReadPicture(path);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.image.size(), smaller.size());
+}
+
 QTEST_GUILESS_MAIN(TestPictureWriter)
 #include "TestPictureWriter.moc"
